The reinforcement picker asks for its list on every entry, but its tests read the rows back (name, level, lent hero, friend mark, avatar) only after the first answer. A later list that left an earlier player's words or marks in a row would go unnoticed, and no case covers a good list arriving after a failed first one. Please check that a second, different list fully replaces the rows, and that a list answered after a failed first one brings rows, tutorial focus and a working pick. Keep every existing check.

The picker fetches its list each time it is entered, so the same panel can show several lists during its life. The tests already use this: they call `onExit`, then `onEnter`, then `deliverAll`, and look at the result. What they look at after the second entry is thin, though, and that is the gap I want to close.

The detailed reading of rows happens in one place, `ListsFriendsThenPlayersWithTheirFlags`. It declares a local struct and a table of four players, then loops over them, comparing the player data, the stats of `m_BestHero`, the three labels, the friend icon and the avatar card. All of that runs against the first answer only. Because the struct and the loop are local to that test, no other case can use them without copying them.

After a re-entry, the checks are of another kind. In `PickAndSkipStartTheStage` the second list is checked by `getPlayers().size()` being 1, and then the stored reinforcement is checked to still be Bo with hero 102. In `FailedAndEmptyLists` the later answers are a failure, which keeps the rows, and an empty list, which leaves none. None of these checks says what a row displays once a different player takes its place.

This matters because table cells are normally reused. A cell that showed Ann as a friend can be handed to a player who is not a friend, and a cell with a hidden avatar can be handed to a hero who has a picture. Code that only ever switches the mark on, or only ever hides the card, can look right on the first list and wrong on the second. I infer the reuse from how table views usually work, but the check is worthwhile either way.

Take a concrete second list: Di, uid 5, level 7, lending Ghost, followed by Bo, uid 2, level 5, lending Brute, both as other players, with 5 as the only invitation. Suppose row 0 still said Ann and still showed the friend mark. The present checks after a re-entry would accept that, because a size and a stored player say nothing about the labels. With the new case, row 0 must read Di, "等级: 7" and "助战武将: Ghost", with no friend mark and no avatar.

Bo is in that list on purpose. In the first list Bo is a friend at level 9, and as a friend stays uninvited. In the second list the same uid comes back as an ordinary player at level 5 who is not invited either. A flag or a level remembered by uid from the earlier answer would therefore show up as a wrong value in row 1, and Di covers the opposite direction by being invited and having no picture.

To read rows in two tests I move the table's struct and the loop into the fixture, as `ExpectedRow` and `expectRows`. The comparisons are carried over one for one, including the attack of 310, the defence of 120 and the life of 2400, so the first test loses nothing. The alternative is a second copy of the loop in the new test. That is nearly thirty lines that would drift apart as soon as a row gains another label.

`expectRows` also gains one check: the cell just past the last expected player must be null. For the four-player list that is index 4, and for the two-player list it is index 2, where Cy was before. Without it, a table that updated the first two cells and left the old third one on screen would still pass. The empty-list case already asserts that `cellAtIndex(0)` is null after an empty answer, so this is the same expectation applied to a shorter list.

The helper uses `ASSERT_EQ` on the size and `ASSERT_NE` on pointers, and inside a function those only leave the function. Both callers go on to dereference `cell(picker, 0)` for the tutorial focus, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing row then stops the test with a readable failure instead of a crash on a null pointer.

The second gap is recovery. The existing failure cases cover rows kept after a 503, and a tutorial that has to fall back to skip when the first list never arrives. The natural next step for a player is to enter the picker again and get a proper answer. The focus then has to move from skip back to the first row's button. If it stayed on skip, the tutorial would steer the player past the hero it is supposed to introduce.

The recovery case answers 503 first and the four players second. After the first answer there are no players and the focus is the skip item's normal image. After the second there are four players, no alert, no failed words and no empty notice, and the focus is row 0's help button. Picking that row must then send an open request whose `reinforcement` is 101 and whose `section` is 2. That shows the picker is usable again, and not merely redrawn.

I considered asserting `showsFailedWords()` right after the failed first list as well. The current checks establish it only for a failure that keeps rows from an earlier answer, and how it behaves with no rows still has to be checked against the list class. So I assert only that the words are gone once a good list has come, which the empty answer after a failure already supports. The alert from the 503 is taken away with `dismissAlerts`, which the flow fixture already offers, so that an empty `alerts()` afterwards speaks for the second answer alone.

Both new cases need the exit, enter and deliver sequence, which the file already spells out four times. I give it one name, `reenter`, and use it in those four places as well. The order of the three calls stays the same, so the existing cases exercise exactly what they did before. Its comment states the point that is easy to miss from the raw calls, namely that entering is what asks for the list again.

The recovery case sets `m_CurrentFocusLocation` to the picker's location before opening, the same way the skip case does, and resets it to 0 at the end so that the tutorial state does not leak. The case with a replaced list leaves the tutorial location alone, since the first-list test already reads the focus node without setting it. Only the tests change, so players and the rest of the program see no difference.

@@ -61,57 +61,72 @@
     {
         return dynamic_cast<FriendHelpCell*>(picker->getTableView()->cellAtIndex(index));
     }
-    // The body of the last stage open request.
-    Json::Value openBody() const
-    {
-        Json::Value body;
-        QuvJson::parse(lastRequest("POST", "anabasis").body, body);
-        return body;
-    }
-
-    MainMenu* home = nullptr;
-};
-
-// Friends first, then the other players, in the reply's order; a friend stays uninvited
-// even when listed in the invitations; two players of one nickname stay two rows; each row
-// shows its player and lent hero; the tutorial points at the first row's button.
-TEST_F(ReinforcementPickerTest, ListsFriendsThenPlayersWithTheirFlags)
-{
-    FriendHelpTableControl* picker = openPicker({HttpReply::json(200, kFourPlayers)});
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->getTargetChapter(), 1);
-    EXPECT_EQ(picker->getTargetStage(), 2);
-    EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0) << "the busy indicator is hidden once answered";
-    const std::vector<HumanPlayer>& players = picker->getPlayers();
-    const struct {
+    // The panel left and entered again, which asks for its list once more.
+    void reenter(FriendHelpTableControl* picker)
+    {
+        picker->onExit();
+        picker->onEnter();
+        deliverAll();
+    }
+    // A player of the list and what its row shows.
+    struct ExpectedRow {
         uint64_t uid;
         const char* name;
         bool isFriend, invited;
         const char* level;
         const char* hero;
         bool avatar;
-    } expected[] = {{1, "Ann", true, false, "等级: 5", "助战武将: Archer", true},
-                    {2, "Bo", true, false, "等级: 9", "助战武将: Brute", true},
-                    {3, "Cy", false, true, "等级: 5", "助战武将: Ghost", false},
-                    {4, "Cy", false, false, "等级: 5", "助战武将: Archer", true}};
-    ASSERT_EQ(players.size(), 4u);
-    for (unsigned int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(players[i].m_UID, expected[i].uid);
-        EXPECT_EQ(players[i].m_IsFriend, expected[i].isFriend);
-        EXPECT_EQ(players[i].m_IsInvited, expected[i].invited);
-        ASSERT_NE(players[i].m_BestHero, nullptr);
-        EXPECT_EQ(players[i].m_BestHero->getCurrentAttack(), 310u) << "the server's stats";
-        EXPECT_EQ(players[i].m_BestHero->getCurrentDefense(), 120u);
-        EXPECT_EQ(players[i].m_BestHero->getCurrentHealthLimit(), 2400u);
-        FriendHelpCell* row = cell(picker, i);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->getNameLabel()->getString(), std::string(expected[i].name));
-        EXPECT_EQ(row->getLevelLabel()->getString(), std::string(expected[i].level));
-        EXPECT_EQ(row->getHelpHeroLabel()->getString(), std::string(expected[i].hero));
-        EXPECT_EQ(row->getFriendIcon()->isVisible(), expected[i].isFriend);
-        EXPECT_EQ(row->getAvatarCard()->isVisible(), expected[i].avatar);
-    }
+    };
+    // The picker lists exactly these players, in this order, each in a row of its own.
+    static void expectRows(FriendHelpTableControl* picker, const std::vector<ExpectedRow>& expected)
+    {
+        const std::vector<HumanPlayer>& players = picker->getPlayers();
+        ASSERT_EQ(players.size(), expected.size());
+        for (unsigned int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(players[i].m_UID, expected[i].uid);
+            EXPECT_EQ(players[i].m_IsFriend, expected[i].isFriend);
+            EXPECT_EQ(players[i].m_IsInvited, expected[i].invited);
+            ASSERT_NE(players[i].m_BestHero, nullptr);
+            EXPECT_EQ(players[i].m_BestHero->getCurrentAttack(), 310u) << "the server's stats";
+            EXPECT_EQ(players[i].m_BestHero->getCurrentDefense(), 120u);
+            EXPECT_EQ(players[i].m_BestHero->getCurrentHealthLimit(), 2400u);
+            FriendHelpCell* row = cell(picker, i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->getNameLabel()->getString(), std::string(expected[i].name));
+            EXPECT_EQ(row->getLevelLabel()->getString(), std::string(expected[i].level));
+            EXPECT_EQ(row->getHelpHeroLabel()->getString(), std::string(expected[i].hero));
+            EXPECT_EQ(row->getFriendIcon()->isVisible(), expected[i].isFriend);
+            EXPECT_EQ(row->getAvatarCard()->isVisible(), expected[i].avatar);
+        }
+        EXPECT_EQ(cell(picker, unsigned(expected.size())), nullptr) << "a row past the last player";
+    }
+    // The body of the last stage open request.
+    Json::Value openBody() const
+    {
+        Json::Value body;
+        QuvJson::parse(lastRequest("POST", "anabasis").body, body);
+        return body;
+    }
+
+    MainMenu* home = nullptr;
+};
+
+// Friends first, then the other players, in the reply's order; a friend stays uninvited
+// even when listed in the invitations; two players of one nickname stay two rows; each row
+// shows its player and lent hero; the tutorial points at the first row's button.
+TEST_F(ReinforcementPickerTest, ListsFriendsThenPlayersWithTheirFlags)
+{
+    FriendHelpTableControl* picker = openPicker({HttpReply::json(200, kFourPlayers)});
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->getTargetChapter(), 1);
+    EXPECT_EQ(picker->getTargetStage(), 2);
+    EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0) << "the busy indicator is hidden once answered";
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows(picker, {{1, "Ann", true, false, "等级: 5", "助战武将: Archer", true},
+                            {2, "Bo", true, false, "等级: 9", "助战武将: Brute", true},
+                            {3, "Cy", false, true, "等级: 5", "助战武将: Ghost", false},
+                            {4, "Cy", false, false, "等级: 5", "助战武将: Archer", true}}));
     EXPECT_EQ(guide()->getFocusNodeForLocation(FriendHelpTableControl::kGuideReinforcement),
               cell(picker, 0)->getHelpButtonNode());
 
@@ -144,9 +159,7 @@
         alert->removeFromParent();
 
     // The list comes again with the panel's next entry; the stored player stays.
-    picker->onExit();
-    picker->onEnter();
-    deliverAll();
+    reenter(picker);
     ASSERT_EQ(picker->getPlayers().size(), 1u);
     EXPECT_EQ(teams->getReinforcementPlayer()->m_Name, "Bo");
     EXPECT_EQ(teams->getReinforcementPlayer()->m_BestHero->m_UID, 102u);
@@ -157,6 +170,51 @@
     EXPECT_TRUE(openBody()["reinforcement"].isNull()) << "the open request names no reinforcement";
 }
 
+// The list asked again names other players: the rows show those alone, none keeping the
+// words, the friend mark or the avatar of the row it replaces, and the tutorial points at
+// the new first row.
+TEST_F(ReinforcementPickerTest, ANewListReplacesTheRowsShown)
+{
+    FriendHelpTableControl* picker = openPicker(
+        {HttpReply::json(200, kFourPlayers),
+         HttpReply::json(200, "{\"players\": [" + player(5, "Di", kHeroWithoutPicture, 105, 7) + ", " +
+                                  player(2, "Bo", kHeroB, 102) + "], \"invites\": [5]}")});
+    ASSERT_NE(picker, nullptr);
+    reenter(picker);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows(picker, {{5, "Di", false, true, "等级: 7", "助战武将: Ghost", false},
+                            {2, "Bo", false, false, "等级: 5", "助战武将: Brute", true}}));
+    EXPECT_EQ(guide()->getFocusNodeForLocation(FriendHelpTableControl::kGuideReinforcement),
+              cell(picker, 0)->getHelpButtonNode());
+}
+
+// A list answered after a failed first one: its rows come, the failed words are gone, and
+// the tutorial turns from skip to the first row, whose pick starts the stage.
+TEST_F(ReinforcementPickerTest, AListAfterAFailedFirstOneBringsTheRowsAndTheirFocus)
+{
+    guide()->m_CurrentFocusLocation = FriendHelpTableControl::kGuideReinforcement;
+    FriendHelpTableControl* picker = openPicker({HttpReply::json(503, "{}"), HttpReply::json(200, kFourPlayers)});
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->getPlayers().empty());
+    EXPECT_EQ(guide()->getFocusNodeForLocation(FriendHelpTableControl::kGuideReinforcement),
+              picker->getSkipMenuItem()->getNormalImage());
+    dismissAlerts();
+
+    reenter(picker);
+    EXPECT_TRUE(alerts().empty());
+    ASSERT_EQ(picker->getPlayers().size(), 4u);
+    EXPECT_FALSE(picker->getList().showsFailedWords());
+    EXPECT_FALSE(picker->getEmptyNotice()->isVisible());
+    ASSERT_NE(cell(picker, 0), nullptr);
+    EXPECT_EQ(guide()->getFocusNodeForLocation(FriendHelpTableControl::kGuideReinforcement),
+              cell(picker, 0)->getHelpButtonNode());
+    picker->onFriendHelpCellSelectHelp(cell(picker, 0));
+    deliverAll();
+    EXPECT_EQ(QuvJson::toUInt64(openBody()["reinforcement"]), 101u);
+    EXPECT_EQ(QuvJson::toInt(openBody()["section"]), 2);
+    guide()->m_CurrentFocusLocation = 0;
+}
+
 // A failed list: the alert with the status, the rows kept under the failed words; an
 // empty list says so and leaves the tutorial pointing at skip.
 TEST_F(ReinforcementPickerTest, FailedAndEmptyLists)
@@ -169,9 +227,7 @@
     ASSERT_NE(picker->getEmptyNotice(), nullptr);
     EXPECT_FALSE(picker->getEmptyNotice()->isVisible());
 
-    picker->onExit();
-    picker->onEnter();
-    deliverAll();
+    reenter(picker);
     EXPECT_EQ(alerts(), std::vector<std::string>({"获取推荐列表失败\nNetworkError(503)"}));
     EXPECT_EQ(picker->getPlayers().size(), 1u) << "the rows stay";
     EXPECT_FALSE(picker->getEmptyNotice()->isVisible());
@@ -179,9 +235,7 @@
     EXPECT_EQ(panelOnHome<FriendHelpTableControl>(), picker) << "the panel stays open";
     EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
 
-    picker->onExit();
-    picker->onEnter();
-    deliverAll();
+    reenter(picker);
     EXPECT_TRUE(picker->getPlayers().empty());
     EXPECT_EQ(picker->getTableView()->cellAtIndex(0), nullptr);
     // No row is told as such, in the middle of the list.
@@ -224,9 +278,7 @@
             alert->removeFromParent();
 
         guide()->m_CurrentFocusLocation = FriendHelpTableControl::kGuideReinforcement;
-        picker->onExit();
-        picker->onEnter();
-        deliverAll();
+        reenter(picker);
     }
     guide()->m_CurrentFocusLocation = 0;
 }
